The dashboard test in DisplaysTest sets up the two motorbike dashboards, Speddometer and SpeddometerOut, with near-identical blocks, then compares their speed and gear texts in two parallel pairs of checks. The copies have already drifted: only the first dashboard's speed check reports the speed being tested. Please have the shared setup and the shared text comparison written once and used for both dashboards. A mismatch in either text should say which dashboard is wrong, and a speed mismatch should also give the speed. The expected texts and the needle checks must stay as they are.

The test begins by creating four meshes, speed, gear, outSpeed and outGear, and then adds a Speddometer and a SpeddometerOut. Both configure callbacks assign Speedo, Gear and bikeDrive in the same way. The only real difference is that the Speddometer also gets NeedleRPM. After each frame, two EXPECT_EQ lines compare the first dashboard's texts with c.speedText and c.gearText, and two more do the same for the second.

The repetition has a practical cost. The meshes are tied to their dashboards only by local variable names, so a slip such as assigning gear where outGear belongs would be easy to make and hard to spot. The checks have also become uneven. The first speed check streams c.speed, but the outSpeed check streams nothing, so a failure there doesn't show which speed was staged.

The two classes share no base that declares these fields; each derives from ComponentOf of itself. They do name the three references identically, with the same types. A member template in the fixture therefore fits: it takes the dashboard class as its parameter, creates the two meshes, and wires Speedo, Gear and bikeDrive. Adding a common base class would mean changing production headers just to shorten a test, which I don't want. A lambda inside the test could also work, but the fixture already holds mesh and label for this kind of staging, so the helpers belong beside them.

The needle stays out of the shared part, because SpeddometerOut has no NeedleRPM. I assign it on the returned Speddometer, straight after creation. Previously it was set in the configure callback, before the component was registered. The later assignment is safe because Speddometer overrides only update and visitFields, so no handler of its own reads the needle at creation, and no frame runs before the assignment. The alternative is to let the helper accept an extra configure callback, but that adds machinery for a single field.

For the comparison, a second template takes the dashboard and the two expected strings, and reads the texts through the Speedo and Gear references. With one EXPECT_EQ pair serving both dashboards, a failure's file and line no longer tell them apart, so the message has to. I stream the object's name in both checks, and in the speed check also bikeDrive->speed. The test disables the drive and writes its speed just before the frame, so that value should still be the staged one when the check runs.

Take a row with a speed of 57.9, where the texts should be "57" and "2". Today four checks compare speed.text and outSpeed.text with "57", and gear.text and outGear.text with "2". The new lines make the same four comparisons through dash and out. If the second dashboard wrongly showed "58", today's failure would print the two strings but not the speed. The new message would also say "out at 57.9". If its gear were wrong instead, the message would add "out", where today it adds nothing.

Some details shift without affecting the outcome. The first dashboard's mesh objects become "dash speed" and "dash gear" instead of "speed" and "gear", while the other pair keeps the names "out speed" and "out gear". The displays reach their meshes through references, so the names should matter only to someone reading a dump. The needle object is now created before the meshes, and each dashboard's meshes come just before the dashboard itself. The Speddometer is still added before the SpeddometerOut, so their relative update order is unchanged.

No separate test is needed, since this test is what pins the behaviour. What matters is that every row still checks both texts on both dashboards, and that the comparisons stay non-fatal, so one wrong text doesn't hide the others. Both hold, because the helper uses EXPECT_EQ and is called once per dashboard in each pass of the loop. The thisAngle check follows directly afterwards and still reads from dash, and the needle transform remains a local of the test.

@@ -35,27 +35,33 @@
     Scene& scene() { return engine.scene(); }
     TextMesh& mesh(const char* name) { return scene().createObject(name).addComponent<TextMesh>(); }
     TextLabel& label(const char* name) { return scene().createObject(name).addComponent<TextLabel>(); }
+    // Stages a motorbike dashboard that shows the drive on a speed and a gear mesh of its own. Both
+    // dashboard classes fit, because they name these three references alike.
+    template <class Dashboard>
+    Dashboard& dashboard(const std::string& name, MotorbikeDrive& drive) {
+        TextMesh& speed = mesh((name + " speed").c_str());
+        TextMesh& gear = mesh((name + " gear").c_str());
+        return scene().createObject(name).addComponent<Dashboard>([&](Dashboard& d) {
+            d.Speedo = &speed;
+            d.Gear = &gear;
+            d.bikeDrive = &drive;
+        });
+    }
+    // Compares both texts of a dashboard; the message names its object, as the line cannot tell.
+    template <class Dashboard>
+    static void expectTexts(const Dashboard& shown, const char* speedText, const char* gearText) {
+        EXPECT_EQ(shown.Speedo->text, speedText) << shown.gameObject().name() << " at " << shown.bikeDrive->speed;
+        EXPECT_EQ(shown.Gear->text, gearText) << shown.gameObject().name();
+    }
 };
 
 TEST_F(DisplaysTest, DashboardsShowSpeedGearAndTheNeedleAngle) {
     auto& drive = scene().createObject("bike").addComponent<MotorbikeDrive>();
     drive.setEnabled(false);  // the figures are staged, not driven
-    TextMesh& speed = mesh("speed");
-    TextMesh& gear = mesh("gear");
-    TextMesh& outSpeed = mesh("out speed");
-    TextMesh& outGear = mesh("out gear");
     Transform& needle = scene().createObject("needle").transform();
-    auto& dash = scene().createObject("dash").addComponent<Speddometer>([&](Speddometer& s) {
-        s.Speedo = &speed;
-        s.Gear = &gear;
-        s.bikeDrive = &drive;
-        s.NeedleRPM = &needle;
-    });
-    scene().createObject("out").addComponent<SpeddometerOut>([&](SpeddometerOut& s) {
-        s.Speedo = &outSpeed;
-        s.Gear = &outGear;
-        s.bikeDrive = &drive;
-    });
+    auto& dash = dashboard<Speddometer>("dash", drive);
+    dash.NeedleRPM = &needle;  // only this dashboard has one
+    auto& out = dashboard<SpeddometerOut>("out", drive);
     struct Case {
         float speed, rpm;
         int gear;
@@ -80,10 +86,8 @@
         drive.motorRPM = c.rpm;
         drive.currentGear = c.gear;
         engine.runFrame(0.02f);
-        EXPECT_EQ(speed.text, c.speedText) << c.speed;
-        EXPECT_EQ(gear.text, c.gearText);
-        EXPECT_EQ(outSpeed.text, c.speedText);
-        EXPECT_EQ(outGear.text, c.gearText);
+        expectTexts(dash, c.speedText, c.gearText);
+        expectTexts(out, c.speedText, c.gearText);
         EXPECT_NEAR(dash.thisAngle, c.angle, 1e-3f) << c.rpm;
         // The needle turns the negative way about its local z axis.
         const Vector3 tip = needle.localRotation() * Vector3::up();
